Several range tests would still pass if the behaviour they check were broken. The out-of-range index check in SetCellWeight misses a write that lands on the first or last cell. AA against AA expects about 0.5, which is also the answer for an empty range. Contract breaches are tried only on the hero's cards. The grid and the combo list are checked at a few positions, and the reference comparison skips the call without a thread count. Please make these checks fail when the behaviour is wrong. The solver stays as it is, and no existing expectation is dropped.

These tests have a common fault: for some of their checks, the expected value is also what a plausible defect would produce. Such a check passes whether the code is right or wrong. I want each of them to expect something that the defect cannot reach by accident, and I want to do that without touching the solver.

The clearest case is the ignored index in SetCellWeight. The test copies w into before, calls set_cell_weight with index 169 and value 0.5, and expects w to equal before. But the cells that the earlier cases leave alone already hold 0.5, and cells 0 and 168 are among them. The value written is therefore the value already stored in the two cells where a mishandled index would most likely land.

Take a setter that reduces the index modulo 169. Index 169 becomes 0, the setter writes 0.5 over 0.5, and the comparison passes. A setter that cuts the index to 168 passes in the same way. If the value is 0.25, either write turns a 0.5 into 0.25 and the comparison fails. None of the stored values in that test is 0.25, so any cell that gets hit will show.

I also want more than one index there. 170 would wrap to cell 1 and 338 to cell 0, while the largest std::size_t turns into -1 if it is ever narrowed to a signed type. One limit remains: a plain write past the end of the array does not change w, so this comparison cannot see it. That fault is for a sanitizer build to find, and I would rather not add guard memory that relies on undefined behaviour to work.

The second case is the equity of two aces against a range of aces. The hero holds 48 and 49, so 50 and 51 form the only opposing pair. The test expects a value within 0.03 of 0.5, then expects a second call to return the same number. According to range.h, a range without holdings also gives 0.5. If the routine lost that single pair, it would return 0.5 twice and both checks would pass.

Tightening the tolerance does not help, because the wrong answer sits at the centre of the interval. What helps is a board on which the two pairs do not tie. On 0, 8, 20, 32, 13 there are four cards of suit 0, so 48 completes a flush. The opposing aces have only one pair, because the ranks on that board do not give them a straight. The equity there is exactly 1.0, whereas a lost holding would still give 0.5.

With four cards of suit 2 or suit 3, the flush goes to 50 or 51 and the equity is exactly 0.0. I use one board per suit, so that each of the four aces decides one result. All the boards have five cards, which leaves one completion and one holding. That is far below the 500,000 completions up to which the routine is exact, so no sampling is involved and EXPECT_EQ is the right comparison. The existing preflop checks stay, since they still cover the sampled path and its repeatability.

The third case is the card contract. The present lines try a repeated hero card and the code 60, both with an empty board. The header also names a repeated card in general, a code of 52 or more and more than five board cards, and it promises 0.5 for all of them. No board card is ever bad in these lines, and the boundary code 52 is never tried. A bound written as greater than 52 would get past them.

I put the breaches into a table with a short description for each, and the two existing inputs move into it unchanged. The new rows cover code 52 in the hand and on the board, a card shared by hand and board, a card repeated on the board, and a sixth board card. Each description goes into the failure message, because a bare 0.5 mismatch would not say which rule was missed.

Since 0.5 is again the expected value, the table needs a legal neighbour for comparison. Hero 48 and 45 on 0, 17, 33, 50, 9 has a pair of aces with a king. Of the 990 opposing holdings, at most 143 beat it: 13 sets, 78 two pairs, 16 straights and 36 flushes. Six more tie, so the equity is above 0.85, and requiring more than 0.8 is safe. This shows that the routine does not simply answer 0.5 for that kind of input.

The call without a thread count has a related gap. In the reference comparison, only the form with an explicit count is held to want, for one and four threads. The edge-case checks use the shorter form, but every value they expect today is 0.5 or close to it. The header says the result does not depend on the number of threads, so the shorter form owes exactly the same want in each case. The reference value is already computed there, so this costs one more fast evaluation per case.

The grid test and the combo test check only chosen positions. In the grid test the chosen cells sit in two opposite corners, so a mistake in the middle would go unnoticed. The name of each cell follows from its row and column: the higher rank comes first, then s to the right of the diagonal or o to the left, and no letter on the diagonal. Cell 155 has row 11 and column 12, which gives 32s, and cell 167 gives 32o. A short loop can therefore cover all 169 cells, and the literal cases stay as an independent check on the formula.

For the combo list, the present lines do not notice a wrong weight or a duplicate holding at a position they skip. If entry 15 were a copy of entry 14, the size would still be 22 and the checks of entries 10, 11 and 21 would still pass. I check the weight, the mask, the ranks and the suits of every entry, and I collect the masks in a set to find duplicates. The rank check adds the two ranks, 24 for two aces and 23 for an ace with a king, so it does not assume an order of a and b that the header does not promise.

The new code uses std::min, std::array, std::uint64_t and std::set directly, so their headers belong in the include list. I considered comparing the combo list with a full table of literal entries, but that would fix the enumeration order in more detail than the header states. What remains to confirm is that the whole file passes against the solver as it stands. The new expectations come from range.h, from the card encoding and from hands that can be worked out on paper, so a failure would point to a real disagreement with the documented behaviour.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
     EXPECT_EQ(cells[c.index].name, c.name);
     EXPECT_EQ(cells[c.index].row, c.row);
     EXPECT_EQ(cells[c.index].col, c.col);
+  }
+  // The cases above sit in two corners. Everywhere the higher rank comes first in the name, then s
+  // right of the diagonal and o left of it.
+  const std::string ranks = "AKQJT98765432";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t row = i / 13;
+    const std::size_t col = i % 13;
+    std::string name{ranks[std::min(row, col)], ranks[std::max(row, col)]};
+    if (row != col) name += row < col ? 's' : 'o';
+    EXPECT_EQ(cells[i].name, name) << i;
+    EXPECT_EQ(cells[i].row, row) << i;
+    EXPECT_EQ(cells[i].col, col) << i;
   }
 }
 
@@ -79,8 +95,13 @@
     EXPECT_EQ(w[c.index], c.stored) << c.index;
   }
   const solve::RangeWeights before = w;
-  solve::set_cell_weight(w, 169, 0.5);
-  EXPECT_EQ(w, before);
+  // An index past the grid is ignored. Cells 0 and 168 still hold 0.5 and no cell holds 0.25, so an
+  // index that wrapped round or was cut to the last cell would show.
+  const std::size_t past_grid[] = {169, 170, 338, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t index : past_grid) {
+    solve::set_cell_weight(w, index, 0.25);
+    EXPECT_EQ(w, before) << index;
+  }
   // Every weight a number, so the count is too.
   solve::RangeWeights suited{};
   for (const auto& c : cases) solve::set_cell_weight(suited, c.index, c.value);
@@ -106,6 +127,19 @@
   EXPECT_EQ(e[11].b, 46);
   EXPECT_EQ(e[21].weight, 0.25);
   EXPECT_EQ(e[21].mask, (1ull << 51) | (1ull << 46));
+  // The whole list: every entry has its cell's weight, ranks and suits, the mask of its own two
+  // cards, and no holding comes twice.
+  std::set<std::uint64_t> masks;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const bool pair = i < 6;
+    const bool suited = i >= 6 && i < 10;
+    EXPECT_EQ(e[i].weight, pair ? 1.0 : suited ? 0.5 : 0.25) << i;
+    EXPECT_EQ(e[i].mask, (1ull << e[i].a) | (1ull << e[i].b)) << i;
+    // Rank 12 is the ace, the highest, and 11 the king: 24 is two aces, 23 an ace and a king.
+    EXPECT_EQ(e[i].a / 4 + e[i].b / 4, pair ? 24 : 23) << i;
+    EXPECT_EQ(e[i].a % 4 == e[i].b % 4, suited) << i;
+    EXPECT_TRUE(masks.insert(e[i].mask).second) << i;
+  }
 }
 
 TEST(Range, EquityEdgeCases) {
@@ -118,10 +152,43 @@
   const double e = solve::compute_equity_vs_range({48, 49}, {}, aa);
   EXPECT_NEAR(e, 0.5, 0.03);
   EXPECT_EQ(solve::compute_equity_vs_range({48, 49}, {}, aa), e);
+  // A range without holdings gives 0.5 too, so the opposing pair has to show on boards where the
+  // hands do not tie: four cards of one suit give a flush to the ace of that suit and leave the
+  // other side with a pair of aces.
+  struct River {
+    const char* flush;
+    std::vector<solve::CardCode> board;
+    double equity;
+  } rivers[] = {
+      {"hero's 48", {0, 8, 20, 32, 13}, 1.0},
+      {"hero's 49", {1, 9, 21, 33, 12}, 1.0},
+      {"range's 50", {2, 10, 22, 34, 13}, 0.0},
+      {"range's 51", {3, 11, 23, 35, 13}, 0.0},
+  };
+  for (const auto& r : rivers)
+    EXPECT_EQ(solve::compute_equity_vs_range({48, 49}, r.board, aa), r.equity) << r.flush;
+
+  const auto any = *solve::lookup_preset_range("any-two");
+  // A legal hand and board first: a pair of aces with a king, far ahead of any two cards. The
+  // breaches below change a card of it or add one, and 0.5 is then the refusal.
+  const std::vector<solve::CardCode> legal = {0, 17, 33, 50, 9};
+  EXPECT_GT(solve::compute_equity_vs_range({48, 45}, legal, any), 0.8);
   // Cards outside the contract.
-  const auto any = *solve::lookup_preset_range("any-two");
-  EXPECT_EQ(solve::compute_equity_vs_range({48, 48}, {}, any), 0.5);
-  EXPECT_EQ(solve::compute_equity_vs_range({48, 60}, {}, any), 0.5);
+  struct Breach {
+    const char* what;
+    std::array<solve::CardCode, 2> hero;
+    std::vector<solve::CardCode> board;
+  } breaches[] = {
+      {"hero card repeated", {48, 48}, {}},
+      {"hero code 60", {48, 60}, {}},
+      {"hero code 52", {48, 52}, {}},
+      {"hero code 52 with a board", {48, 52}, {0, 17, 33, 50, 9}},
+      {"board code 52", {48, 45}, {0, 17, 33, 52, 9}},
+      {"hero card on the board", {48, 45}, {0, 17, 33, 48, 9}},
+      {"board card repeated", {48, 45}, {0, 17, 33, 33, 9}},
+      {"six board cards", {48, 45}, {0, 17, 33, 50, 9, 21}},
+  };
+  for (const auto& b : breaches) EXPECT_EQ(solve::compute_equity_vs_range(b.hero, b.board, any), 0.5) << b.what;
 }
 
 // Exact and sampled paths against the step-by-step routine, for several
@@ -154,6 +221,8 @@
   };
   for (const auto& c : cases) {
     const double want = solveref::equity_vs_range(c.hero, c.board, c.w);
+    // The form without a thread count owes the same value as the one with it.
+    EXPECT_EQ(solve::compute_equity_vs_range(c.hero, c.board, c.w), want) << c.board.size();
     for (unsigned threads : {1u, 4u})
       EXPECT_EQ(solve::compute_equity_vs_range(c.hero, c.board, c.w, threads), want) << c.board.size();
   }
